The `TestCompiler` test double in the expression checker tests does needless work on paths that run once per literal. It copies each literal's text into an owning string just to recognise it, and tries up to six names before settling on a plain string. Its name comparisons, text operations and token listing also build temporary strings. The deep nesting test has about forty thousand literals, so this adds up there. Make these helpers read the texts in place and build their output directly. Results must stay the same, and the literal classification should get its own test.

The file's heaviest input is the deep nesting test. Its text holds 20000 opening parentheses, one comparison of "a" with "a", 20000 closing parentheses, and 20000 further comparisons of "b" with "b" joined by AND. That makes 2 + 2 * 20000 = 40002 literals. The checker probably asks `ParseLiteral` once for each of them, so that override is the hot path on the test's side.

At present `ParseLiteral` starts by constructing a `std::u16string` from the incoming pointer. It then compares that copy with "Name", "Count", "Flag", "Pic", "Odd" and "?" in turn, checks for a leading digit, and only then decides that the literal is a plain string. The commonest kind therefore takes the longest route, and the copy is never kept: `out->value.text` gets the original pointer.

The cost should not be overstated. The usual standard libraries hold a text as short as "b" inside the string object, so most of these copies probably do not reach the heap. What remains is the copying and six comparisons that cannot succeed, repeated for every literal. I have no measurement, so I claim only that less work is done per call.

For the classification I switch on the first character. The six names begin with six different characters, so the first character leaves at most one candidate. Only then is a full comparison needed, and a `std::u16string_view` built from the pointer does it without a copy. A plain string such as "b" matches no case label, fails the digit range test in the default branch and is finished.

The kind has to be right on every way out of the switch, so I set `kString` first and let a match overwrite it. That also covers near misses. "Names" currently fails all six comparisons, and because N is not a digit it ends as `kString`. In the new form it enters the branch for N, fails one comparison with "Name", and keeps the `kString` it was given at the start.

The empty literal needs a moment's thought, because the present digit test guards itself with `!name.empty()`. The text is zero-terminated, since the present constructor already relies on that, so `text[0]` of an empty text is the terminating zero. Zero matches no label and lies below the character 0, so the empty text stays a plain string without a separate guard.

Numbers keep their conversion. For "7abc" the present lines reach the digit test after six failed comparisons, set `kNum` and store what `WStrToInt` returns, which is 7. The new lines reach the same assignment through the default branch. I considered a lookup table of names, but it would still be searched linearly for each plain string, and "Count" and "Flag" also need a number stored.

`Compare` and `Operate` have the same habit on a smaller scale. `Compare` copies the left name only to call `compare` on it, and `Operate` copies both operands before `starts_with`, `ends_with` or `find`. A view offers these members with the same results, so only the type changes. `Operate` writes its answer into `out`, but the views take their pointers before that write, so they would stay valid even if `out` were one of the operands.

Views are safe here because none outlives the call that creates it. `ParseLiteral` stores the raw pointer, as it does today, and the other two return an integer or a truth value. I leave helpers that hand a text back to a test alone, since there the owned copy removes any question about lifetime.

The token listing is not as hot as the literals, but it wastes work in the same way. For each token it builds a `span` string and then, for a literal or a word, joins a letter, that span, a colon and a narrowed copy of the text through a chain of temporaries. Appending each piece to `out` avoids the chain. I put the range and the narrowing into two small appending helpers, so that the literal and word branches share them.

The listing's format must not move by a character, because the tests compare it as a whole. A word token from 0 to 2 with the text "a!" gives "W0-2:a!" now, and it gives the same when W, the range, the colon and the text are appended in that order. For an operator the code and the @ sign still come before the range. `Narrow` keeps its name and its question mark for units from 0x80 upwards; it takes a view, which both a string and a plain pointer convert to.

The input of the deep nesting test is also assembled wastefully, one parenthesis at a time into a string that has to grow repeatedly. Its length is known beforehand: each AND part has 14 units and the inner comparison has 9, so the text takes 20000 * (2 + 14) + 9 = 320009 units. Reserving that once and appending the parentheses as runs yields the identical text. The depth becomes a named constant, so the reservation and the loop cannot drift apart.

The new classification deserves its own test, because a slip in one branch could otherwise show up only as a puzzling failure in an expression. Calling `ParseLiteral` directly pins each name with its kind, the numbers 7 and 1 stored for "Count" and "Flag", and the number read from "7abc". Near misses such as "Nam", "Names", "name" and "??" have to remain plain strings, as do "-1" and the empty text.

The same test starts from an operand with `kFromLiteral` set and expects the flags to be 0 afterwards, because `ParseLiteral` clears them today. Where no number is stored, it also expects the operand to hold the very pointer that was passed in. That fixes the property that makes the copy unnecessary. These expectations hold for the present implementation as well, so the test describes existing behaviour. Apart from that, the only new include is the standard header for `std::u16string_view`.

@@ -2,15 +2,28 @@
 // grouping, and a small type system of its own over the six operations a derived class gives.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "objects/strings.h"
 
 namespace {
 
-std::string Narrow(const std::u16string &text) {
+void AppendNarrow(std::u16string_view text, std::string *out) {
+  for (char16_t c : text) *out += c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Appends the token's range as "start-end".
+void AppendSpan(const CCompiler::PUSH &token, std::string *out) {
+  *out += std::to_string(token.start);
+  *out += '-';
+  *out += std::to_string(token.end);
+}
+
+std::string Narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  out.reserve(text.size());
+  AppendNarrow(text, &out);
   return out;
 }
 
@@ -21,17 +34,35 @@
   enum : UINT { kName = 4, kCount = 5, kFlag = 6, kPic = 7, kOdd = 9 };
 
   void ParseLiteral(const WCHAR *text, OPERAND *out) override {
-    std::u16string name(text);
+    out->kind = kString;
     out->flags = 0;
     out->value.text = text;
-    if (name == u"Name") out->kind = kName;
-    else if (name == u"Count") out->kind = kCount, out->value.number = 7;
-    else if (name == u"Flag") out->kind = kFlag, out->value.number = 1;
-    else if (name == u"Pic") out->kind = kPic;
-    else if (name == u"Odd") out->kind = kOdd;
-    else if (name == u"?") out->kind = kVoid;
-    else if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') out->kind = kNum, out->value.number = WStrToInt(text);
-    else out->kind = kString;
+    // The first character leaves one name at most, so that plain strings, by far the most
+    // frequent literals, are compared with none.
+    const auto is = [text](std::u16string_view name) { return name == text; };
+    switch (text[0]) {
+      case u'N':
+        if (is(u"Name")) out->kind = kName;
+        break;
+      case u'C':
+        if (is(u"Count")) out->kind = kCount, out->value.number = 7;
+        break;
+      case u'F':
+        if (is(u"Flag")) out->kind = kFlag, out->value.number = 1;
+        break;
+      case u'P':
+        if (is(u"Pic")) out->kind = kPic;
+        break;
+      case u'O':
+        if (is(u"Odd")) out->kind = kOdd;
+        break;
+      case u'?':
+        if (is(u"?")) out->kind = kVoid;
+        break;
+      default:
+        if (text[0] >= u'0' && text[0] <= u'9') out->kind = kNum, out->value.number = WStrToInt(text);
+        break;
+    }
   }
 
   bool Cast(UINT type, const OPERAND &operand, OPERAND *out) override {
@@ -54,7 +85,7 @@
 
   int Compare(const OPERAND &left, const OPERAND &right) override {
     ++compares;
-    if (left.kind == kName) return std::u16string(left.value.text).compare(right.value.text);
+    if (left.kind == kName) return std::u16string_view(left.value.text).compare(right.value.text);
     return left.value.number - right.value.number;
   }
 
@@ -87,7 +118,7 @@
       return true;
     }
     if (left.kind != kName || code == kChecked) return false;
-    std::u16string a(left.value.text), b(right.value.text);
+    const std::u16string_view a(left.value.text), b(right.value.text);
     switch (code) {
       case kBegins: out->value.truth = a.starts_with(b); break;
       case kEnds: out->value.truth = a.ends_with(b); break;
@@ -107,17 +138,32 @@
     for (UINT i = 0; i < tokens.Count(); ++i) {
       const PUSH &t = tokens[i];
       if (!out.empty()) out += ' ';
-      std::string span = std::to_string(t.start) + "-" + std::to_string(t.end);
       switch (t.kind) {
         case kLiteral: {
           OPERAND literal{kString, t.start, t.end, OPERAND::kFromLiteral, {}};
           literal.value.text = TokenText(t);
-          out += "L" + span + ":" + Narrow(LiteralText(literal));
+          out += 'L';
+          AppendSpan(t, &out);
+          out += ':';
+          AppendNarrow(LiteralText(literal), &out);
           break;
         }
-        case kWord: out += "W" + span + ":" + Narrow(TokenText(t)); break;
-        case kOperator: out += "O" + std::to_string(t.value) + "@" + span; break;
-        default: out += "E" + span; break;
+        case kWord:
+          out += 'W';
+          AppendSpan(t, &out);
+          out += ':';
+          AppendNarrow(TokenText(t), &out);
+          break;
+        case kOperator:
+          out += 'O';
+          out += std::to_string(t.value);
+          out += '@';
+          AppendSpan(t, &out);
+          break;
+        default:
+          out += 'E';
+          AppendSpan(t, &out);
+          break;
       }
     }
     return out;
@@ -268,6 +314,40 @@
   }
 }
 
+// The test's own types: a name counts only whole and in its case, a number by its first
+// character; any other text, the empty one too, is a plain string.
+TEST(ExpressionChecker, LiteralKindsOfTheTestTypes) {
+  struct Case {
+    const char16_t *text;
+    UINT kind;
+    int number;  // 0: the operand keeps the text
+  } cases[] = {
+      {u"Name", TestCompiler::kName, 0},
+      {u"Count", TestCompiler::kCount, 7},
+      {u"Flag", TestCompiler::kFlag, 1},
+      {u"Pic", TestCompiler::kPic, 0},
+      {u"Odd", TestCompiler::kOdd, 0},
+      {u"?", CCompiler::kVoid, 0},
+      {u"7abc", CCompiler::kNum, 7},
+      {u"Nam", CCompiler::kString, 0},
+      {u"Names", CCompiler::kString, 0},
+      {u"name", CCompiler::kString, 0},
+      {u"??", CCompiler::kString, 0},
+      {u"-1", CCompiler::kString, 0},
+      {u"", CCompiler::kString, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    TestCompiler compiler;
+    CCompiler::OPERAND literal{CCompiler::kVoid, 0, 0, CCompiler::OPERAND::kFromLiteral, {}};
+    compiler.ParseLiteral(c.text, &literal);
+    EXPECT_EQ(literal.kind, c.kind);
+    EXPECT_EQ(literal.flags, 0u);
+    if (c.number) EXPECT_EQ(literal.value.number, c.number);
+    else EXPECT_EQ(literal.value.text, c.text);
+  }
+}
+
 // Both sides of AND and OR are evaluated, and the derived operations are asked.
 TEST(ExpressionChecker, BothSidesOfAndAndOrAreEvaluated) {
   TestCompiler compiler;
@@ -292,11 +372,13 @@
 
 // Nesting is bounded by the text alone, not by the thread's stack.
 TEST(ExpressionChecker, DeepNesting) {
+  constexpr size_t kDepth = 20000;
+  constexpr std::u16string_view kInner = u"\"a\" = \"a\"";
+  constexpr std::u16string_view kTail = u" AND \"b\" = \"b\"";
   std::u16string text;
-  for (int i = 0; i < 20000; ++i) text += u'(';
-  text += u"\"a\" = \"a\"";
-  for (int i = 0; i < 20000; ++i) text += u')';
-  for (int i = 0; i < 20000; ++i) text += u" AND \"b\" = \"b\"";
+  text.reserve(kDepth * (2 + kTail.size()) + kInner.size());
+  text.append(kDepth, u'(').append(kInner).append(kDepth, u')');
+  for (size_t i = 0; i < kDepth; ++i) text += kTail;
   TestCompiler compiler;
   compiler.Tokenize(text.data(), static_cast<int>(text.size()));
   EXPECT_TRUE(compiler.Check());
